The recording event sink frees the four strings only for stream events. When a record of another type wrongly carries a string, that string leaks. The sink should release the strings of such a record too, since the host owns them, while still flagging the record as malformed.

The branch for stream events frees name, data, text and status itself, while the branch for other types only compares the fields with nullptr and stores the result in unusedWordsZero. After both branches, free(record) releases the struct alone. So a record of another type that has a string in it loses its last pointer to that string. The contract in dsmcc.h says that the record and every string in it belong to the host, without limiting this to stream events, and this sink plays the host.

Take an object-acquired record whose name points to a malloc'ed "x" and whose other unused words are null. Under the present lines unusedWordsZero becomes false, the struct is freed, and the two bytes of "x" leak. Under the new lines unusedWordsZero is still false, and both the string and the struct are freed. A well-formed record of that type has four null strings, and free does nothing with a null pointer, so its result does not change. This matters mostly in a run with a leak checker: there the leak would look like a second fault of the library, next to the malformed record that is the real one.

I could repeat the four free calls in the other branch, but then the ownership rule would stand in two places and could drift apart again. One helper that frees the strings and then the struct states the rule once for every type. It has to run after both branches, because they read the pointers for the copies and the null checks. It must leave listener and videoId alone: those are the caller's values that travel through the event, not memory handed to the host.

The unexpected string is still not copied into the RecordedEvent, because the header promises empty strings for other types. The comment that says these fields are not freed has to change. A test should send an object event with a malloc'ed name, expect unusedWordsZero to be false and the recorded name to be empty, and run under a leak checker to cover the release itself.

@@ -37,6 +37,17 @@
     std::lock_guard<std::mutex> lock(hostMutex());
     callLog().push_back({call, value});
     return 0;
+}
+
+// Frees a record and the strings in it, whatever the event type: dsmcc.h gives the host every
+// string, also one that the type should not carry. listener and videoId are the caller's own
+// values and are left alone.
+void freeEventRecord(DsmccEventRecord* eventRecord) {
+    free(eventRecord->name);
+    free(eventRecord->data);
+    free(eventRecord->text);
+    free(eventRecord->status);
+    free(eventRecord);
 }
 
 }  // namespace
@@ -161,18 +172,14 @@
             if (record->status) event.status = record->status;
             // For stream events the handle is the one word that must be zero.
             event.unusedWordsZero = record->handle == nullptr;
-            free(record->name);
-            free(record->data);
-            free(record->text);
-            free(record->status);
         } else {
             // For other types everything except the handle must be null. Only that result is kept;
-            // these fields are neither copied nor freed.
+            // these fields are not copied, but a string found here is still freed below.
             event.unusedWordsZero = record->listener == nullptr && record->name == nullptr &&
                                     record->data == nullptr && record->text == nullptr &&
                                     record->status == nullptr && record->videoId == nullptr;
         }
-        free(record);
+        dsmcc_test::freeEventRecord(record);
     }
     // Locked only now, since the copying and freeing above touch nothing shared.
     std::lock_guard<std::mutex> lock(dsmcc_test::hostMutex());
